When several threads share one RestClient, the configured timeout covers only the transfer itself. The time a call spends waiting for another thread's exchange is not counted, so a call can block far longer than its timeout. The timeout should bound the whole call, waiting included. A call whose time runs out while it waits should send nothing and report an ordinary timeout, even if the server might have answered later. One that gets its turn has only the time left. Timeouts too long to express in milliseconds should be capped at 2147483647 ms instead of overflowing.

The exchange method takes exchangeMutex with a plain std::unique_lock, which waits as long as it has to. Only after that does it set CURLOPT_TIMEOUT_MS, and it sets it to the full settings.timeoutSeconds. The timeout therefore starts when curl_easy_perform starts, and the time spent queuing for the handle is not counted against it. The setter's comment says the timeout bounds a whole exchange, connecting included, and the comment above DefaultTimeoutSeconds says a till must not hang on a dead server. A caller stuck behind another thread gets neither.

With the default of 60 seconds, suppose thread A starts a request to a server that never answers, and thread B calls post one second later. Today B waits about 59 seconds for A, then gets a fresh 60000 ms of its own, so it can block for about 119 seconds. A third caller can wait for both of them. With the wait counted, B has about 1000 ms left when A gives up, and its call ends after about 60 seconds. If B's timeout is 5 seconds while A still runs under 60, B gives up after 5 seconds without touching the handle.

The direct way to get this is a single budget per call. I compute the timeout in milliseconds, wait for the mutex no longer than that, and hand libcurl whatever remains. This needs a mutex that can be waited on for a limited time, so exchangeMutex becomes a std::timed_mutex, and the lock_guard in the destructor of Private has to name the new type too. The destructor should keep its unbounded wait, because its job is to let another thread's exchange end before the handle goes.

I consider giving each thread its own easy handle, which would remove the queue altogether. That would change far more than the timeout, since the class promises that exchanges are serialised and the handle keeps options between requests. Bounding the wait but still granting the full timeout afterwards is simpler, but a call could then take twice its timeout, which is still not what the setter promises. The price of the single budget is that a caller queued behind a slow exchange may now time out where it would eventually have succeeded. For a timeout, I think that is the right answer.

The remaining time needs care at its lower end. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all, so a call that gets the lock just as its budget reaches zero must not go on to the transfer. I therefore treat a remaining time of zero or less exactly like a failed wait. Past that check the value is at least 1. The elapsed timer already serves the log line and is probably started near the top of exchange, so I can measure against it instead of starting a second clock.

A call that gives up in the queue should look like any other timeout: networkError is CURLE_OPERATION_TIMEDOUT and timedOut is true. The code in velmor/interface.cpp reads isTimedOut right after post, so it needs that flag. I could pick a code that says the request was never sent, but a timeout while connecting is also reported as CURLE_OPERATION_TIMEDOUT, so callers already have to treat that code as an unknown outcome. Treating an unsent request that way is the cautious side to err on.

The operator's message comes from transport::failureMessage, which takes the handle that failed. In the queue there is no such handle: the client's own one is busy in another thread, and an easy handle must not be used from two threads at once. Its error buffer belongs to that other exchange as well. So I create an idle CurlHandle just for the message and pass its empty error string. If libcurl cannot make even that handle, noTransportMessage is the honest text, and I avoid passing a null handle on.

The present conversion has a second weakness in the same value. It multiplies a long by 1000L, and long has 32 bits on Windows, so any timeout above 2147483 seconds overflows there. A setting of 3000000 seconds would need 3000000000 ms, which does not fit and would typically come out negative. I do the multiplication in qint64 and cap the result at INT_MAX, so the same setting gives 2147483647 ms, a little under 25 days. That value fits in a long on every platform. An ordinary setting such as 60 still gives 60000.

For a client used by one thread, hardly anything changes. The lock is free, so the wait returns at once, and libcurl gets the full timeout less the few milliseconds already spent.

A test should hold the client with one thread's request to a server that stays silent, then call from a second thread with a shorter timeout. It should check that the second call returns close to its own timeout, that isTimedOut is true in that thread, and that the server never sees the second request. A second case should let the first exchange end partway through the budget and check that the queued call's total time still stays within its timeout. The first thread's own result must be unaffected in both cases. The time checks need generous margins, since thread scheduling adds some delay.

@@ -17,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,25 @@
 // A timeout of zero or less must not mean "wait forever": a till that hangs on a dead
 // server is worse than one that reports it.
 constexpr int DefaultTimeoutSeconds = 60;
+
+// libcurl takes the timeout as a long, which has only 32 bits on some platforms.
+constexpr qint64 LongestTimeoutMs = INT_MAX;
+
+qint64 timeoutMilliseconds(const TransportSettings &settings)
+{
+    return qMin(static_cast<qint64>(settings.timeoutSeconds) * 1000, LongestTimeoutMs);
+}
+
+// The message for an exchange whose time ran out before it got the client's handle. That
+// handle may be busy in another thread, so the message is made with an idle one.
+tr::Tr waitTimeoutMessage(const QUrl &url, const TransportSettings &settings)
+{
+    const CurlHandle idle;
+    if (!idle.isValid())
+        return transport::noTransportMessage();
+    return transport::failureMessage(idle.get(), CURLE_OPERATION_TIMEDOUT, idle.errorString(),
+                                     false, url, settings);
+}
 
 } // namespace
 
@@ -43,14 +64,15 @@
     ~Private()
     {
         // Another thread's exchange ends before the handle goes.
-        std::lock_guard<std::mutex> lock(exchangeMutex);
+        std::lock_guard<std::timed_mutex> lock(exchangeMutex);
     }
 
     TransportSettings readSettings() const;
     void exchange(const QUrl &url, const QByteArray *body, const QHash<QString, QString> &headers);
 
-    // Guards the easy handle: one exchange at a time.
-    std::mutex exchangeMutex;
+    // Guards the easy handle: one exchange at a time. Timed, because an exchange waits for
+    // its turn no longer than its timeout.
+    std::timed_mutex exchangeMutex;
     CurlHandle curl;
     const tls::Defaults trust;
 
@@ -109,7 +131,21 @@
         return;
     }
 
-    std::unique_lock<std::mutex> exchangeLock(exchangeMutex);
+    // The timeout bounds the whole call: the wait for another thread's exchange uses it up too,
+    // and the transfer gets what is left.
+    const qint64 timeoutMs = timeoutMilliseconds(settings);
+    std::unique_lock<std::timed_mutex> exchangeLock(
+        exchangeMutex, std::chrono::milliseconds(timeoutMs - elapsed.elapsed()));
+    const qint64 remainingMs = timeoutMs - elapsed.elapsed();
+    if (!exchangeLock.owns_lock() || remainingMs <= 0) {
+        // Nothing was sent; callers see the same timeout as when connecting takes too long.
+        state.response.networkError = CURLE_OPERATION_TIMEDOUT;
+        state.response.errorMessage = waitTimeoutMessage(url, settings);
+        state.timedOut = true;
+        settings.certificatePassword.fill('\0');
+        finish([] { return QStringLiteral("timed out waiting for another exchange"); });
+        return;
+    }
     if (!curl.isValid()) {
         state.response.networkError = CURLE_FAILED_INIT;
         state.response.errorMessage = transport::noTransportMessage();
@@ -122,8 +158,8 @@
     curl.clearErrorString();
     request.attachTo(handle);
     sink.attachTo(handle);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(settings.timeoutSeconds) * 1000L);
+    // Above zero here; libcurl would take zero as no timeout at all.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remainingMs));
     tls::apply(handle, trust, settings);
 
     const CURLcode code = curl_easy_perform(handle);
